The error slot of a thread is destroyed along with the thread's other thread_local objects, but SetErrorInfo and GetErrorInfo can still be called after that, for example from the destructor of a static object at program exit. Such a call works on a destroyed object, and an error stored then is never released. Calls that arrive this late should be well defined. SetErrorInfo should still return S_OK but keep no reference to the error, and GetErrorInfo should report S_FALSE with null. Until the slot is destroyed, both should behave as they do today.

The current thread's error lives in `threadError`, a namespace-scope `thread_local vex::GComPtr<IErrorInfo>`. `GComPtr` has a destructor that releases what it holds, which is how an error that nobody reads is released when its thread ends. That part is right and has to stay. The trouble is what the same destructor does to every call that comes after it.

The destruction order in C++ makes such calls possible. On a thread that ends, thread_local objects are destroyed in reverse order of their construction, so an object constructed before the slot outlives it. On the thread that leaves `main` or calls `exit`, all thread_local objects are destroyed before the static ones. A static object that tears down filters and reports a failure on the way therefore reaches `SetErrorInfo` when `threadError` no longer exists.

`VexExchangeErrorInfo` does not notice this. It calls `threadError.Detach()` and then assigns a new `GComPtr` to `threadError`, whether or not the object is still within its lifetime. Formally that is undefined behaviour. In the mildest outcome, the storage is simply written again and the reference stays there, because the destructor that would have released it has already run.

Take an error on which the caller holds the only reference, passed to `SetErrorInfo(0, info)` from a static destructor after the slot is gone. Today the AddRef raises the count to 2, and the slot's storage takes that second reference. When the caller releases its own reference, the count drops to 1 and stays there, so the object is never deleted. A `GetErrorInfo` call at that point detaches from the same dead object, so its answer rests on nothing the language guarantees.

A narrower form of the problem arises inside the destructor itself. `Reset` detaches the pointer and then calls `Release`, and `SetErrorInfo` accepts any implementation of `IErrorInfo`, not only the one this module creates. If the destructor of such an object sets another error, the new reference lands in a slot that is already being destroyed, and it is lost in the same way.

What I need is state that can still be read after the cleanup has run. I therefore split the two roles that `GComPtr` plays here. `ErrorSlot` holds a raw `IErrorInfo*` and a `closed` flag, and it has no destructor, so it stays usable for as long as its thread runs. `SlotCloser` has nothing but a destructor, which marks the slot as closed and releases the last error. A `static_assert` on trivial destructibility keeps someone from later turning the raw pointer back into a `GComPtr` and silently restoring the fault.

The closer is a function-local thread_local in `VexExchangeErrorInfo`, so it is constructed on the thread's first exchange, and its destructor is registered at that moment. The check of `closed` has to come before that declaration, because afterwards the closer is itself a destroyed object and must not be used again. Inside the destructor, `closed` is set before `Release`, which also covers the error whose own destructor sets another one.

For a closed slot, `VexExchangeErrorInfo` returns `next` itself. This fits the existing ownership contract: the function takes over one reference and hands one over, and the caller owns whatever comes back. `SetErrorInfo` already lets the returned temporary release its content, so the rejected error is released without any new code there. `GetErrorInfo` passes null, gets null back and answers S_FALSE through its normal path. The signature of the exported function stays as it is, which matters because a program and a module may each carry their own copy and call across that boundary.

With the same example under the new code, the AddRef again raises the count to 2, the closed slot hands the pointer straight back, and the temporary brings the count down to 1. The caller's own release then takes it to 0 and the object is deleted. `GetErrorInfo(0, &info)` afterwards sets `info` to null and returns S_FALSE.

I considered keeping the raw pointer and letting the slot go on storing errors after cleanup. An error set and read back during teardown would then still arrive, but the last one set would have no owner to release it, which is the very leak I want to remove. I also considered never destroying the slot at all, but then every thread that ends with an unread error would leak it. Dropping late errors is the predictable choice, since little is left at that stage that could act on an error text. `SetErrorInfo` keeps returning S_OK, because a caller that is reporting one failure has no use for a second one.

Calls made before the closer runs behave as they do now. The error goes in, the previous one comes out and is released, and reading empties the slot. The callers I know of, such as the source filter loader and the host tests, probably all run well before teardown, so they should see no difference. A thread whose very first exchange happens during teardown still finds an open slot, because nothing has closed it yet. The comments above `VexExchangeErrorInfo`, `SetErrorInfo` and `GetErrorInfo` describe what comes back from the slot, so they need to mention the closed case.

A test can pin this down on a worker thread. It constructs a thread_local object first, then sets an error so that the slot comes later, and lets the thread end. The destructor of the first object sets a second error, expects S_OK, and then expects `GetErrorInfo` to return S_FALSE with null. After the join, the test should find that the reference count of the second error is back to the test's own reference. The first error, set while the slot was open and never read, should also have been released by then.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com.h"
 
@@ -116,8 +118,30 @@
     DWORD helpContext = 0;
 };
 
-// The slot holds one reference to the current thread's error, or null.
-thread_local vex::GComPtr<IErrorInfo> threadError;
+// What a thread keeps of its error. Calls can still arrive after the thread_local objects of the thread are destroyed:
+// from the destructor of one that was constructed earlier, or from that of a static object at program exit. The slot
+// therefore has no destructor of its own and stays usable for as long as the thread runs; SlotCloser does the cleanup.
+struct ErrorSlot {
+    // One reference to the current thread's error, or null.
+    IErrorInfo* error;
+    // Set once by SlotCloser. A closed slot stays empty, since nothing would release what it held.
+    bool closed;
+};
+static_assert(std::is_trivially_destructible_v<ErrorSlot>, "the slot is used after thread_local destructors have run");
+
+thread_local ErrorSlot threadSlot{nullptr, false};
+
+// Its destructor runs with those of the thread's other thread_local objects and releases an error that nobody read.
+struct SlotCloser {
+    ~SlotCloser()
+    {
+        // Closed before the Release: the destructor of a foreign error object may set an error itself, and that one
+        // must not land in the slot any more.
+        threadSlot.closed = true;
+        if (IErrorInfo* last = std::exchange(threadSlot.error, nullptr))
+            last->Release();
+    }
+};
 
 }  // namespace
 
@@ -131,13 +155,17 @@
 }
 
 // Puts `next` (a reference that is taken over) in the place of what is returned (a reference handed over).
+// Once the thread's slot is closed, `next` itself is handed back. The caller owns what is returned in either case, so
+// it needs no way to tell the two apart.
 [[gnu::visibility("default")]] IErrorInfo* VexExchangeErrorInfo(IErrorInfo* next)
 {
-    // Detach hands the old reference to the caller without a Release, and Adopt takes `next` over
-    // without an AddRef.
-    IErrorInfo* previous = threadError.Detach();
-    threadError = vex::GComPtr<IErrorInfo>::Adopt(next);
-    return previous;
+    // This check has to stay above the closer: when the slot is closed, the closer is already destroyed.
+    if (threadSlot.closed)
+        return next;
+    // Constructed on the thread's first exchange, which registers its destructor for the end of the thread.
+    thread_local SlotCloser closer;
+    // Both references change hands as they are, without an AddRef or a Release.
+    return std::exchange(threadSlot.error, next);
 }
 }
 
@@ -152,6 +180,7 @@
     return found ? reinterpret_cast<Function*>(found) : own;
 }
 
+// The result owns what comes back: the error that was in the slot, or `next` when the slot is closed.
 vex::GComPtr<IErrorInfo> ExchangeErrorInfo(IErrorInfo* next)
 {
     // Resolved once per copy of this file; the first call fixes which copy serves all later calls.
@@ -170,7 +199,9 @@
 }
 
 // The AddRef gives the slot a reference of its own. The GComPtr returned by ExchangeErrorInfo is a
-// temporary, and its destruction releases the previous error.
+// temporary, and its destruction releases the previous error. When the slot is closed, the temporary
+// holds `perrinfo` instead, so its destruction undoes the AddRef: the error is dropped, and the
+// result is still S_OK.
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo)
 {
     if (dwReserved != 0)
@@ -182,7 +213,7 @@
 }
 
 // Reading takes the error away: the slot is exchanged with null, so a second call returns S_FALSE
-// with null.
+// with null. A closed slot hands that null straight back, which gives the same answer.
 HRESULT GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo)
 {
     if (dwReserved != 0 || !pperrinfo)
